Waiting for a print command to end is meant to stop at the time-out, or as soon as the program is asked to end. Where the system cannot supply a pidfd for the command, or polling it fails, neither limit holds, and a command that hangs holds the program up for as long as it runs. Both limits should apply there too, with exit statuses still reported.

The comment on WaitForCommand promises a wait of at most timeoutMs and a false result when the command runs on. The present code keeps that promise only while pidfd is valid and poll works. The deadline and the WaitLeftMs calls, which also ask whether the wait is to end, sit inside the branch for a valid pidfd. If pidfd_open fails, because the kernel lacks the call or no descriptor is free, control goes straight to a waitpid without WNOHANG. A poll error other than EINTR leaves the loop with a negative r and reaches the same blocking call.

Take a timeoutMs of 20000, the default write time-out of the host printers, and a command that runs for ten minutes. With a working pidfd the function returns false after about 20 seconds. With pidfd at -1 it sits in waitpid for the full ten minutes, and a request to end the program goes unnoticed meanwhile. That matters because the file printing code installs ProgramEndAsked as the question to ask during such waits, precisely so that ending the program never waits for a printer.

I want one loop for both situations. Each round starts with WaitLeftMs and returns false at 0, then pauses, then calls waitpid with WNOHANG. The pause is a poll on pidfd of at most waitSliceMs when that works, and otherwise a sleep of at most commandRetryMs, which is 20 ms. Keeping the blocking waitpid and breaking it with an alarm signal would disturb the whole process, and a second loop just for the missing pidfd would repeat the deadline logic and still leave the poll error uncovered. A separate constant is better than borrowing deviceRetryMs, since its 55 ms tick is about devices and would delay every short command more than necessary.

The order within a round is deliberate. Because WaitLeftMs comes first, a wait that is already ended returns false without looking at the child, as it does now with a pidfd. Because waitpid follows the pause, a command that ends during the last slice is still collected. A poll interrupted by a signal counts as polled, so it adds no sleep, while any other poll error leads to the sleep and the loop cannot spin. A waitpid error other than EINTR still sets status to 0 and returns true, which covers a child that someone else has reaped. The price is that without a pidfd even a finished command is noticed only after the first sleep of up to 20 ms. A command that exits with status 1 after 50 ms still yields true and that status, at roughly the third check.

A test should pin down the path without a pidfd: a long sleep as the command with a short time-out, the same command with the wait ended on request, and a command that fails quickly and must still report its failure. Lowering the soft descriptor limit to 0 once the printer is open probably forces pidfd_open to fail, but that has to be checked against the rest of the closing path.

@@ -27,6 +27,8 @@
 constexpr uint16_t portCount = 4;
 // A device that cannot say when it takes bytes again is asked every tick.
 constexpr int deviceRetryMs = 55;
+// A command whose end cannot be polled for is looked at this often.
+constexpr long long commandRetryMs = 20;
 // The longest part of a command's error output that a reason quotes.
 constexpr size_t reasonMax = 60;
 
@@ -189,28 +191,26 @@
 // Waits for the command to end, at most timeoutMs; false when it runs on.
 bool WaitForCommand(pid_t pid, int timeoutMs, int& status) {
     const TUniqueFd pidfd(int(syscall(SYS_pidfd_open, pid, 0)));
-    if (pidfd) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        pollfd p{pidfd.Get(), POLLIN, 0};
-        int r = 0;
-        for (;;) {
-            const long long left = WaitLeftMs(deadline);
-            if (left == 0) {
-                r = 0;
-                break;
-            }
-            r = poll(&p, 1, int(std::min(left, waitSliceMs)));
-            if (r > 0 || (r < 0 && errno != EINTR)) break;
-        }
-        if (r == 0) return false;
-    }
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    // A child already reaped by someone else has nothing more to say.
-    if (r < 0) status = 0;
-    return true;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const long long left = WaitLeftMs(deadline);
+        if (left == 0) return false;
+        // Without a pidfd that can be polled the wait goes on in short sleeps,
+        // so that it still ends at the deadline or when it is asked to.
+        bool polled = false;
+        if (pidfd) {
+            pollfd p{pidfd.Get(), POLLIN, 0};
+            polled = poll(&p, 1, int(std::min(left, waitSliceMs))) >= 0 || errno == EINTR;
+        }
+        if (!polled) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, commandRetryMs)));
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0 && errno != EINTR) {
+            // A child already reaped by someone else has nothing more to say.
+            status = 0;
+            return true;
+        }
+    }
 }
 
 // A command that takes the printed bytes on its standard input. Its own
